When a font family is loaded a second time from a file with different contents, `Brand::font` keeps returning the instance made from the first file for any weight and optical size already asked for. If that first instance failed to register, the system fallback stays, even though the new file may be fine.

After such a reload, `Brand::font` should give fonts from the new file, under a family name distinct from the earlier one so that Qt cannot confuse the two. Loading identical contents again should change nothing, and a first load should keep today's names. QFonts already handed out may stay as they are.

`Brand::font` works from two tables. `descriptors()` maps a family to the `FontFile` read for it, and `instances()` maps a family, a weight and an optical size to the name under which that instance is registered with Qt. `loadFonts` writes to the first table only. When it reads a file for a family that is already present, it overwrites the `FontFile` and leaves the names in `instances()` as they are.

The cause is that `InstanceKey` says which family and which axis values were asked for, but not which file the instance was cut from. As long as a family has one file for the life of the process, that makes no difference. `loadFonts` also accepts a list of folders, though, and nothing stops a second call from supplying another file. From then on the two tables disagree about what the family is.

Take `Brand::mono(12, 400)`, and assume that 400 lies inside the weight axis of both files. The key is JetBrainsMono, 40000 and -1. The first call registers an instance of file A and stores its name. After file B is loaded, the same request builds the same key, finds A's name and returns a font drawn from A. A request for weight 500, if nobody made it before, misses the cache and is cut from B. The window can therefore mix two versions of one family, depending on which weights were used earlier.

The failure case is worse. A failed registration is stored as an empty name so that it is tried only once per key. If file A parses but its instance cannot be registered, the empty name survives the load of file B, and `font` goes to `systemFallback` for that key without ever trying B. Replacing a bad font file with a good one then has no effect on the keys that have already failed.

The obvious remedy is to erase the family's entries from `instances()` whenever its file is replaced. That repairs the lookup but not the registration. `registerFontInstance` builds the Qt family name from the family and the axis values it receives, so file B at weight 400 would get the same name as file A at weight 400. The instance of A is probably still registered, because this code keeps only its name and no handle for removing it. Qt would then have two fonts under one name, and which one it picks would be left to its matching. The instancer gives every instance a family of its own to avoid exactly that confusion.

So the file has to be part of the name as well as of the key. I keep a `revision` next to each `FontFile`, which is 1 after the first load and goes up by one whenever the contents change. `instanceBase` turns the family and the revision into a base name: the plain family for revision 1, and the family followed by Rev2, Rev3 and so on after that. `font` uses this base name both in the key and in the call to `registerFontInstance`, so the cache and Qt's font database separate the files in the same way.

With the same request, the first load still gives the key JetBrainsMono, 40000 and -1, and passes the same arguments to the instancer as today. After file B is loaded, the key becomes JetBrainsMonoRev2, 40000 and -1. It is not in the cache, so an instance of B is registered under a name that differs from A's. An empty name stored for A no longer matters, because the key that holds it is not looked up again.

Reading the same file twice must not count as a change. `setCurrentFile` compares the bytes of the new file with those it holds and returns early when they match, so the instances already registered stay in use and their names do not move. Comparing `data` is enough, since the axes are read from the same bytes. Going from A to B and back to A does count as two changes and ends at revision 3. That registers A's instances once more, which is a little wasteful but correct, and it avoids keeping a history of old files.

Old cache entries remain in the map, and old instances remain registered. I accept that because a QFont handed out before the reload refers to its instance by name, and withdrawing that instance could change text already on screen. Such a font keeps the file it was made with, so widgets have to ask again to get the new one, and the comment at the top should say so. The family checks for the optical size and the argument of `systemFallback` must go on using the plain family, because a revised base name would not match JetBrainsMono there.

A test should load a family from one folder, ask for a font, load a file with other contents from a second folder, and check that the same request now reports a different family name. It should also load the second folder again and expect the name to stay as it is. A third case needs a file that can be read but not registered, followed by a good one, and should expect the fallback to give way. The header needs no change, since the public functions keep their signatures.

@@ -2,9 +2,10 @@
  * Supplies the colours, fonts and palette that the window's widgets draw with. loadFonts reads the
  * font files into a table keyed by family; font then turns an entry into a registered instance for
  * one weight and optical size and caches its name. A family without a loaded file, or whose
- * instance fails, gets a system font instead, so callers always receive a QFont. Load the fonts
- * before building widgets, since a QFont handed out earlier stays the fallback. Both tables are
- * unguarded statics for the main thread.
+ * instance fails, gets a system font instead, so callers always receive a QFont. Loading a family
+ * again from a file with other contents starts a new set of instances for it. Load the fonts before
+ * building widgets, since a QFont handed out earlier stays what it was: the fallback, or an
+ * instance of the earlier file. Both tables are unguarded statics for the main thread.
  */
 #include "ui/brand.h"
 
@@ -62,13 +63,38 @@
 
 const char* const fontFamilies[] = {"Fraunces", "Inter", "JetBrainsMono"};
 
-// Family name -> the file it was loaded from. Main thread only.
-std::map<QString, FontFile>& descriptors() {
-  static std::map<QString, FontFile> table;
+// The file that a family uses now. `revision` is 1 after the first load and goes up by one each
+// time a load brings other contents.
+struct LoadedFamily {
+  FontFile file;
+  int revision = 0;
+};
+
+// Family name -> the file it was last loaded from. Main thread only.
+std::map<QString, LoadedFamily>& descriptors() {
+  static std::map<QString, LoadedFamily> table;
   return table;
 }
 
-// (family, wght x100, opsz x100 or -1) -> registered family name of that instance ("" = failed).
+// Makes `file` the one that `family` draws from.
+void setCurrentFile(const QString& family, FontFile file) {
+  LoadedFamily& entry = descriptors()[family];
+  // The same bytes give the same instances, so those already registered stay in use.
+  if (entry.revision > 0 && entry.file.data == file.data) return;
+  entry.file = std::move(file);
+  ++entry.revision;
+}
+
+// The name that instances are cached and registered under: "Inter" for the first file, "InterRev2"
+// for the second. Instances of an earlier file stay registered with Qt, so those of a later one
+// must not share their names.
+QString instanceBase(const QString& family, int revision) {
+  if (revision <= 1) return family;
+  return family + QStringLiteral("Rev%1").arg(revision);
+}
+
+// (instanceBase, wght x100, opsz x100 or -1) -> registered family name of that instance ("" =
+// failed). Entries of an earlier file stay in the table but are not looked up again.
 using InstanceKey = std::tuple<QString, long, long>;
 std::map<InstanceKey, QString>& instances() {
   static std::map<InstanceKey, QString> cache;
@@ -121,7 +147,7 @@
     for (const QString& dir : dirs) {
       const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".ttf");
       if (!QFile::exists(path)) continue;
-      if (auto file = readFontFile(path)) descriptors()[name] = std::move(*file);
+      if (auto file = readFontFile(path)) setCurrentFile(name, std::move(*file));
       // The first folder that has the file ends the search, even when readFontFile returns
       // nothing; the table then keeps whatever it held for this family.
       break;
@@ -138,19 +164,21 @@
   // This fallback is not cached, so a family loaded later is used from the next call on.
   if (entry == descriptors().end() || QGuiApplication::instance() == nullptr)
     return systemFallback(family, size, weight);
-  const FontFile& file = entry->second;
+  const FontFile& file = entry->second.file;
+  const QString base = instanceBase(family, entry->second.revision);
   const float wght = file.clampToAxis(fontTag("wght"), static_cast<float>(weight));
   std::optional<float> opsz;
   if (family != QLatin1String("JetBrainsMono")) opsz = file.clampToAxis(fontTag("opsz"), static_cast<float>(size));
   // Built from the clamped values, so requests that clamp to the same weight and optical size
   // share one instance. JetBrainsMono has no optical size here and needs one instance per weight;
-  // the other families also vary with the pixel size.
-  const InstanceKey key{family, key100(wght), opsz ? key100(*opsz) : -1};
+  // the other families also vary with the pixel size. The base name changes with the file, so an
+  // instance or a failure of an earlier file is not found here.
+  const InstanceKey key{base, key100(wght), opsz ? key100(*opsz) : -1};
   auto cached = instances().find(key);
   // A failed registration is stored too, as an empty name, so it is tried once per key and later
   // calls go straight to the fallback.
   if (cached == instances().end())
-    cached = instances().emplace(key, registerFontInstance(family, file, wght, opsz)).first;
+    cached = instances().emplace(key, registerFontInstance(base, file, wght, opsz)).first;
   if (cached->second.isEmpty()) return systemFallback(family, size, weight);
   QFont f(cached->second);
   // Weight and optical size were passed on when the instance was registered, so only the pixel
